The overlay message is placed on the screen once, when it appears. If the application window is then moved or resized, the message stays where it was, at its old width, and can hang over the desktop or another program. Minimising or hiding the window does nothing to it either.

While it is up, the message should stay at the top of its window, fitted to the window's width. It should be out of sight while the window is minimised or hidden and return with the window if its time has not run out. That time keeps running as today.

`showMessage` computes the geometry of the message once. It maps the anchor's top left corner to global coordinates, takes the anchor's width less 24 pixels with a minimum of 240, and moves the view to the resulting point. After that, nothing connects the view to the anchor's geometry. The comment in `buildMessage` says that the view is a frameless tool-tip window, so it has screen coordinates of its own, and Qt does not move it along with its parent as it would an ordinary child widget.

An example shows the effect. Take an anchor whose client area starts at (100, 100) and is 1000 by 700 pixels. The message gets a width of 976 and rests at (112, 112). If the user drags the window so that its client area starts at (400, 300), the message stays at (112, 112), which is now outside the window. If the user instead narrows the window to 600 pixels, its right edge is at 700 while the message still reaches to 1088.

With the new code, the first case moves the message to (412, 312) at the same width of 976. In the second case the message becomes 576 pixels wide and stays at (112, 112), so it ends 12 pixels inside the right edge. Both results come from the same arithmetic as before. I move it into `fitToAnchor`, so that the first placement and each later one cannot drift apart.

The anchor reports the changes I need as events: `Move`, `Resize`, `Show`, `Hide` and `WindowStateChange`. An event filter on the anchor is therefore enough, and the main window needs no knowledge of the message. I put the filter in a small `QObject` subclass, `MessageFollower`, which declares no signals or slots and so needs no `Q_OBJECT`. It is a child of the view, so it goes when the view goes, and Qt drops a destroyed filter object by itself. Polling the position from a timer would also work, but it would lag behind a drag and run when nothing changes.

Making the message a plain child widget of the main window would give the movement for free. The existing comment rules that out: the message has to stay above modal dialogs, which are windows of their own, and a child of the main window would be covered by them. The tool-tip window stays, and following has to be done explicitly.

The slide-in needs care. `showMessage` animates `pos` towards a fixed end point, so a window that moves during the slide would have its correction overwritten by the next animation step, and the message would finish at the old place. `follow` therefore deletes a running slide before it moves the view to its new resting place. The present code already deletes an old animation before it starts another, and I share that step as `stopSlide`. The visible cost is that a slide interrupted by a window move jumps the rest of its 12 pixels.

For a minimised or hidden window I choose to hide the view and not to close it. Hiding keeps the message current, so `currentOverlayMessage` goes on returning its text as it does now. Many tests of the dialogs compare that text right after an action, and closing the message together with its window could empty it earlier than they expect. Hiding also lets the message come back when the window is restored soon enough.

The display time is not paused while the message is out of sight. The header promises that a message goes after 2.6 seconds, and a validation message that reappears minutes later, when somebody restores the window, would confuse more than it helps. So a window that is restored within that time shows its message again, and one that is restored later shows nothing.

A message can also be requested while the window is already minimised. Qt still reports such a window as visible, so `anchor->isVisible()` alone does not catch the case, and today the view is shown regardless. `inSight` checks both `isVisible` and `isMinimized`, and `showMessage` calls `show` and `raise` only when it returns true. If the window comes back in time, the follower fits the message to it and shows it. A window that is not visible at all is a separate case in `showOverlayMessage`, and I leave that decision alone.

Bringing a hidden view back creates one new risk. A closed view probably lives on until the event loop deletes it, and in that interval the follower is still installed on the anchor. A `Show` or `Move` event arriving then could bring back a message that is already finished. The timeout handler clears `currentMessage()` when its view closes, so `follow` does nothing unless `currentMessage()` is its own view. This also covers a message closed because another one takes over. It relies on `currentMessage()` being set before `showMessage` runs, which is already the order, and I add a comment there so that nobody swaps the two lines.

Cost is not a concern. A drag delivers a stream of `Move` events, and each one recomputes a rectangle and moves one small window. Moving or resizing the view sends no event of these kinds to the anchor, so the filter cannot trigger itself. The filter always returns false, so the main window still receives each event.

A test should show a message over a visible window, move and resize that window, and check the view's position and width against the numbers above. It should do the same while the slide is still running and wait longer than `kSlideMs` to see that the position holds. Another should hide the window, check that the view is hidden while `currentOverlayMessage` still returns the text, and show the window again. A last one should let the message expire while the window is hidden and check that showing the window does not bring it back. Whether the test platform reports minimising faithfully still has to be checked.

@@ -3,6 +3,7 @@
 #include "components/line_icons.h"
 #include "components/snack_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -30,6 +31,79 @@
         window = window->parentWidget()->window();
     return window;
 }
+
+// A minimised window still counts as visible to Qt.
+bool inSight(const QWidget* anchor)
+{
+    return anchor->isVisible() && !anchor->isMinimized();
+}
+
+// Fits the message to the width of `anchor` and returns the place where it
+// rests, at the top of that window.
+QPoint fitToAnchor(QWidget* view, const QWidget* anchor)
+{
+    const QRect frame(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const int width = qMax(240, frame.width() - 24);
+    view->setFixedWidth(width);
+    view->adjustSize();
+    return QPoint(frame.left() + (frame.width() - width) / 2, frame.top() + 12);
+}
+
+void stopSlide(QWidget* view)
+{
+    if (auto* old = view->findChild<QPropertyAnimation*>())
+        delete old;
+}
+
+// Keeps the message with its window. The message is a window of its own, so
+// Qt neither moves nor hides it together with the one it belongs to.
+class MessageFollower : public QObject
+{
+public:
+    MessageFollower(QWidget* view, QWidget* anchor)
+        : QObject(view), m_view(view), m_anchor(anchor)
+    {
+        anchor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        // A closed message waits for its deletion and must not come back.
+        if (currentMessage() != m_view)
+            return;
+        if (!inSight(m_anchor)) {
+            m_view->hide();
+            return;
+        }
+        // A slide still running would pull it back to the old place.
+        stopSlide(m_view);
+        m_view->move(fitToAnchor(m_view, m_anchor));
+        if (!m_view->isVisible()) {
+            m_view->show();
+            m_view->raise();
+        }
+    }
+
+    QWidget* m_view;
+    QWidget* m_anchor;
+};
 
 QWidget* buildMessage(QWidget* anchor)
 {
@@ -60,24 +134,23 @@
         if (currentMessage() == view)
             currentMessage() = nullptr;
     });
+    new MessageFollower(view, anchor); // owned by the view
     return view;
 }
 
 // Puts `text` in the message, slides it in at the top of `anchor` and starts
-// its time anew.
+// its time anew. Over a minimised window it stays out of sight until the
+// window returns, while its time runs.
 void showMessage(QWidget* view, QWidget* anchor, const QString& text)
 {
     view->findChild<QLabel*>("overlayMessageText")->setText(text);
-    const QRect frame(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    const int width = qMax(240, frame.width() - 24);
-    view->setFixedWidth(width);
-    view->adjustSize();
-    const QPoint end(frame.left() + (frame.width() - width) / 2, frame.top() + 12);
-    if (auto* old = view->findChild<QPropertyAnimation*>())
-        delete old;
+    const QPoint end = fitToAnchor(view, anchor);
+    stopSlide(view);
     view->move(end - QPoint(0, 12));
-    view->show();
-    view->raise();
+    if (inSight(anchor)) {
+        view->show();
+        view->raise();
+    }
     auto* slide = new QPropertyAnimation(view, "pos", view);
     slide->setDuration(kSlideMs);
     slide->setStartValue(end - QPoint(0, 12));
@@ -111,6 +184,7 @@
     }
     if (!view)
         view = buildMessage(anchor);
+    // Set before it shows: only the current message follows its window.
     currentMessage() = view;
     showMessage(view, anchor, text);
 }
